When a check in the quick-menu item tests fails, the report often does not say enough to act on. Cases that share a tower or an action are reported under the same label, and the availability and missing-image loops name no case. A wrong price tag is reported only as false, a missing error message does not show what was printed, and a tooltip without its title ends the test with an exception. In these places a failure should identify its case by its settings and show what was found, with no check weakened.

The tests in question are table-driven: each walks a list of cases, opens the menu with one item, and checks the result. That shape is only comfortable to debug if a failure says which row it came from. In several loops here it does not, so whoever reads the log has to rerun the test with extra printing before the real work starts.

The locked-tower loop shows the problem well. Its messages carry only `c.tower`, yet `open_tower` occurs both with no extra settings and with `is_blocked` set. If the blocked case stops blocking, the report says `open_tower`, which fits either row. The expected value lets a patient reader work it out, but the `starFrames` check in the same loop has no label whatsoever, and it expects the same three hidden stars in each case.

The availability loop is worse off. It compares `isItemEnabled()` with `c.enabled` and gives no message, and four of its rows expect `false`. When one of them comes out enabled, the log cannot tell `extra_condition` from `skill_condition`, nor a `true` value from a `false` one. Those are exactly the distinctions the table is there to make.

The tooltip loop does build a label, from `action_type` and `action_key`. That is not enough either, because the table uses `locked_tower` twice and `aim` twice, and what separates the rows is an `override_tooltip` or a `tooltip_key`. The label leaves out the one part of the settings that decides the expected outcome.

The common cure is to name a case by its settings. I want a small `describe` helper in the fixture that turns a `ValueMap` into key and value pairs. `Value` does have `getDescription`, but its text spans several lines and starts with a line feed, which reads badly in a trace. `ValueMap` is also an unordered map, so I go through a `std::map` to get a stable order of keys, and two logs of the same failure can then be compared. This needs the `<map>` header, which I include directly.

Nested maps and lists are shown only by their kind. For the overridden tooltip, the useful fact is that an override is present, and its full content would bury the rest of the trace. Scalars go through `asString` inside quotes, so an empty image name appears as `image=""` instead of vanishing. I expect booleans to convert to distinct texts for true and false, which should be confirmed once by looking at a trace.

For attaching the description I prefer `SCOPED_TRACE` to another `<< label` on each check. One trace per iteration covers the checks in the loop body, including the ones that have no message today, and it also covers a failure raised inside a helper such as `openWith` or `tapItem`. A new check placed in the loop later inherits it. The per-check labels in these loops then become redundant, and the conditions being checked stay as they are.

With the second `open_tower` row, a tower that wrongly stays open is reported today with the single word `open_tower`. With the trace, the same failure reads `upgrade_tower open_tower with {is_blocked="true"}`, assuming the usual text for a boolean, while the plain row reads `upgrade_tower open_tower with {}`. For the action count I also print the recorded actions, because a bare count of 1 where 0 was expected does not say what the owner was asked to do.

The price tag helpers have a different weakness. `tagEnabled` and `tagDisabled` each join a frame test and a colour test with `&&` and return a `bool`. They are deliberately strict about a half-done switch, but when one happens the framework can only print that the value was false. The reader does not learn whether the frame or the colour was wrong, although the helper had just found a part that did not match.

Returning `testing::AssertionResult` solves this without touching the calls, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. Both helpers go through one `tagLooks`, which reports only the parts that do not match, together with the price and the gold. Take a price of 120 with 119 gold, where the frame has changed to `price_tag_disabled.png` but the text is still 255, 224, 0. Today `tagDisabled` yields a bare false. With the new result the message gives price 120 with 119 gold, says nothing about the frame, and shows the expected and the actual text colour. The helpers stop being static because they read the gold from `scene`, and that makes no difference to a test body calling them on the fixture.

I print the colours with `testing::PrintToString` instead of picking out their components. It works for any type and falls back to the bytes of the object when the type has no printer of its own. That is less pretty than named channels, but it is enough to tell the yellow from the grey and it assumes nothing about the colour type. For the frame, `showsFrame` only answers yes or no, so `tagFrame` tries the two tag frames by name and otherwise says that it is neither of them.

The missing-image loop has two gaps beyond its lack of a label. When the expected error text is absent, `EXPECT_NE` shows two equal positions and not what was actually printed, so a reworded message looks the same as silence. In addition, the visibility check runs while standard output is being captured. GoogleTest writes its reports to standard output, so a failure of that check is probably swallowed by the capture, leaving a failed test with no explanation. Calling `finish` right after the menu has opened, and before either check, avoids this, and the text it returns can go into the failure message. The error is printed during set-up, so finishing at that point still catches it.

In the tooltip loop, the title and main text are read with `at`, which throws when an entry is missing. An exception leaves the loop, so the remaining rows never run, and the trace is already gone by the time the framework reports the exception. I read the two texts through a `textIn` helper that returns a placeholder such as `(no title_text)` instead. For the `sell_tower` row with an empty result, the present code ends in an out-of-range exception; the new comparison fails with `(no title_text)` against `SELL_TITLE`, and the loop goes on. The check is no looser, because the placeholder matches none of the expected texts. When a tooltip is built where none is wanted, the message lists the entries it contains.

None of this should alter what passes. The expected values, the order of opening, tapping and stepping, and the clearing of `owner->actions` between towers all stay the same, and the new text matters only when something fails. The best way to verify it is to flip one expected value in each affected loop locally, and one colour in `tagDisabled`, and read whether the report alone leads to the right row and the wrong part. I would not add a permanent test for the messages, because it would pin wording that ought to stay free to improve.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,68 @@
         return frames;
     }
 
-    static bool tagEnabled(BQQuickMenuItem* entry)
-    {
-        // The frame and the text colour must both match. A tag with one changed and not the other
-        // is neither enabled nor disabled, so a half-done switch fails either check.
-        return showsFrame(entry->getPriceBox(), "price_tag.png") &&
-               entry->getPriceBox()->getPriceLabel()->getTextColor() == engine::RGBAByteColor(255, 224, 0, 255);
-    }
-    static bool tagDisabled(BQQuickMenuItem* entry)
-    {
-        return showsFrame(entry->getPriceBox(), "price_tag_disabled.png") &&
-               entry->getPriceBox()->getPriceLabel()->getTextColor() == engine::RGBAByteColor(155, 145, 130, 255);
+    // The settings as {key="value", ...}, for the trace of a case. They are sorted by key, since
+    // the map itself has no fixed order. A map or a list inside is shown by its kind alone.
+    static std::string describe(const ValueMap& settings)
+    {
+        std::map<std::string, std::string> sorted;
+        for (const auto& setting : settings) {
+            const Value::Type type = setting.second.getType();
+            sorted[setting.first] = type == Value::Type::MAP      ? "(map)"
+                                    : type == Value::Type::VECTOR ? "(list)"
+                                                                  : "\"" + setting.second.asString() + "\"";
+        }
+        std::string text;
+        for (const auto& setting : sorted) {
+            text += (text.empty() ? "" : ", ") + setting.first + "=" + setting.second;
+        }
+        return "{" + text + "}";
+    }
+
+    // The "text" of one part of a tooltip. A missing entry gives a placeholder that no test
+    // expects, so the check fails with its trace where at() would throw and end the test.
+    static std::string textIn(const ValueMap& config, const std::string& key)
+    {
+        const auto part = config.find(key);
+        if (part == config.end()) return "(no " + key + ")";
+        const ValueMap& settings = part->second.asValueMap();
+        const auto text = settings.find("text");
+        return text == settings.end() ? "(no text in " + key + ")" : text->second.asString();
+    }
+
+    static std::string tagFrame(BQQuickMenuItem* entry)
+    {
+        for (const char* frame : {"price_tag.png", "price_tag_disabled.png"}) {
+            if (showsFrame(entry->getPriceBox(), frame)) return frame;
+        }
+        return "neither tag frame";
+    }
+
+    // The frame and the text colour must both match. A tag with one changed and not the other is
+    // neither enabled nor disabled, so a half-done switch fails either check. The failure names
+    // the part that is wrong.
+    testing::AssertionResult tagLooks(BQQuickMenuItem* entry, const char* frame, const engine::RGBAByteColor& colour)
+    {
+        const engine::RGBAByteColor shown = entry->getPriceBox()->getPriceLabel()->getTextColor();
+        const bool frameMatches = showsFrame(entry->getPriceBox(), frame);
+        const bool colourMatches = shown == colour;
+        if (frameMatches && colourMatches) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "price " << entry->getPriceBox()->getPrice() << " with " << scene->getGold() << " gold";
+        if (!frameMatches) failure << "\n  frame: expected " << frame << ", shown " << tagFrame(entry);
+        if (!colourMatches) {
+            failure << "\n  text colour: expected " << testing::PrintToString(colour) << ", shown "
+                    << testing::PrintToString(shown);
+        }
+        return failure;
+    }
+    testing::AssertionResult tagEnabled(BQQuickMenuItem* entry)
+    {
+        return tagLooks(entry, "price_tag.png", engine::RGBAByteColor(255, 224, 0, 255));
+    }
+    testing::AssertionResult tagDisabled(BQQuickMenuItem* entry)
+    {
+        return tagLooks(entry, "price_tag_disabled.png", engine::RGBAByteColor(155, 145, 130, 255));
     }
 
     // The same owner serves every opening in a test. Its answers and recorded actions therefore
@@ -216,16 +268,19 @@
                  {"open_tower", {}, false},
                  {"open_tower", {{"is_blocked", Value(true)}}, true}};
     for (const auto& c : cases) {
+        // Two cases share each tower, so the trace needs the extra settings to tell them apart.
+        SCOPED_TRACE(std::string("upgrade_tower ") + c.tower + " with " + describe(c.extra));
         BQQuickMenuItem* entry = openWith(item("upgrade_tower", c.tower, 0, c.extra));
-        EXPECT_EQ(entry->isBlocked(), c.blocked) << c.tower;
-        EXPECT_EQ(showsFrame(entry->getIcon(), "main_icons_0003.png"), c.blocked) << c.tower;
-        EXPECT_EQ(entry->getPriceBox()->isVisible(), !c.blocked) << c.tower;
+        EXPECT_EQ(entry->isBlocked(), c.blocked);
+        EXPECT_EQ(showsFrame(entry->getIcon(), "main_icons_0003.png"), c.blocked);
+        EXPECT_EQ(entry->getPriceBox()->isVisible(), !c.blocked);
         EXPECT_EQ(starFrames(entry), (std::vector<std::string>{"-", "-", "-"}));
         tapItem(entry);
         // The items have no confirm image, so one tap builds and closes the menu. The frames let
         // that finish before the next case opens it.
         step(10);
-        EXPECT_EQ(owner->actions.size(), c.blocked ? 0u : 1u) << c.tower;
+        EXPECT_EQ(owner->actions.size(), c.blocked ? 0u : 1u)
+            << "recorded actions: " << testing::PrintToString(owner->actions);
         // The owner is shared by the cases, so an action left in the list would be counted for the
         // next tower.
         owner->actions.clear();
@@ -378,6 +433,7 @@
                  {{{"skill_condition", Value(false)}}, false},
                  {{{"skill_condition", Value(true)}}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("change_power p with " + describe(c.extra));
         BQQuickMenuItem* entry = openWith(item("change_power", "p", 0, c.extra));
         EXPECT_EQ(entry->isItemEnabled(), c.enabled);
     }
@@ -395,10 +451,15 @@
         // The error is printed while the item is set up, so the capture has to start before the
         // menu opens. Each case has its own, so one message cannot satisfy both.
         bqtest::CaptureStdout capture;
+        SCOPED_TRACE("sell_tower holder with " + describe(extra));
         BQQuickMenuItem* entry = openWith(item("sell_tower", "holder", 0, extra));
+        // The test framework reports failures on stdout too, so the capture ends before the checks
+        // and cannot swallow their reports.
+        const std::string printed = capture.finish();
         EXPECT_FALSE(entry->isVisible());
-        EXPECT_NE(capture.finish().find("ERROR: BQQuickMenuItem::setup: item sell_tower \"holder\" has no image frame"),
-                  std::string::npos);
+        EXPECT_NE(printed.find("ERROR: BQQuickMenuItem::setup: item sell_tower \"holder\" has no image frame"),
+                  std::string::npos)
+            << "printed while the menu opened: \"" << printed << "\"";
     }
 }
 
@@ -429,20 +490,22 @@
         {item("move_rally", "", 0, {{"tooltip_key", Value("RALLY")}}), nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
+        // The action and its key do not name a case, since locked_tower and aim are each in the
+        // table twice. The trace therefore holds all of the item's settings.
+        SCOPED_TRACE(describe(c.settings));
         BQQuickMenuItem* entry = openWith(c.settings);
         const ValueMap config = entry->buildTooltipConfig();
-        const std::string label = c.settings.at("action_type").asString() + " " + c.settings.at("action_key").asString();
         if (c.title == nullptr) {
-            EXPECT_TRUE(config.empty()) << label;
+            EXPECT_TRUE(config.empty()) << "built " << describe(config);
             // An empty result has no texts to look up, so the checks below would fail on the
             // missing entries.
             continue;
         }
-        EXPECT_EQ(config.at("title_text").asValueMap().at("text").asString(), c.title) << label;
-        EXPECT_EQ(config.at("main_text").asValueMap().at("text").asString(), c.main) << label;
+        EXPECT_EQ(textIn(config, "title_text"), c.title);
+        EXPECT_EQ(textIn(config, "main_text"), c.main);
         // Read through getValue because some results have no tooltip_key, which then reads as an
         // empty string.
-        EXPECT_EQ(BQUtils::getValue(config, "tooltip_key").asString(), c.tooltipKey) << label;
+        EXPECT_EQ(BQUtils::getValue(config, "tooltip_key").asString(), c.tooltipKey);
     }
     const ValueMap skill =
         openWith(item("upgrade_skill", "aim", 0, {{"tooltip_key", Value("AIM")}, {"show_range", Value(true)}}))
